When a model's answer cannot be used and the engine asks again, the model learns too little about what it sent. A format repair passes on the error but not the rejected answer, so the model has to fix a text it no longer has. A truncated answer is asked for again without a word about the cut, and once the token cap has reached its maximum the second call is the same as the first. The model should be shown its rejected answer, at a bounded length that favours the faulty place, and be told when an answer was cut and how much room it has now.

There are two situations in which the engine asks a model again because of the answer itself: the answer fails `parseObject` or `validateOutput`, or the call comes back as `truncated`. In both, the engine knows something concrete about the failed answer and keeps most of it to itself. I want the second request to carry that knowledge, because a model call has no memory of the previous one apart from what the job context holds.

For a format failure, the `catch` block in `onReply` calls `repairFormat` with `errorText(fault)` only. `result.text` is dropped there, and the context receives `format_error` and `format_instruction`. The model is told, for instance, that the JSON is invalid, but it does not see which JSON. It can only write the whole answer afresh, perhaps with the same mistake, and the instruction itself says that this is the only repair attempt.

For a truncated call, `onFailedCall` doubles `job->maxTokens`, limited by `largestCap`, and leaves the context alone. A cap of 2048 becomes 4096, which may well be enough. A cap of 16384 stays 16384, so the job goes back to the queue with the same input and the same limit. Nothing in that request gives the model a reason to be shorter the second time.

The natural carrier is `job->context`, since the repair already speaks to the model through it. I add two keys: `rejected_answer`, an object with a note and the quoted text, and `cut_answer`, a sentence with both token counts. I leave the text of `formatInstruction` as it is and put the explanation in the new note, so whatever relies on the existing keys finds the same values in them.

`repairFormat` takes the job and the fault, and its declaration belongs to the `Engine` class, so giving it the answer as a parameter would reach beyond these functions. `onReply` has both the job and `result.text` in hand, so it can put the quotation into the context just before it calls `repairFormat`. A short comment next to the `format_error` insertion says where the other half comes from. If the repair has already been used, the quotation is put into the context of a job that ends anyway, which does no harm.

The quotation needs a bound. A coding answer may be very long, and the context is model input that costs tokens; the reservation made at dispatch is probably derived from its size too, which should be checked. I choose 4000 UTF-16 units. An answer of up to that length is quoted whole after trimming, and that should cover most of the small review and coordinator answers.

For a longer answer, the first 4000 units would often be the wrong part, because the fault may lie far behind them. The parser knows where it stopped, but the exception from `parseObject` carries only a message. I therefore parse the same span again, from the first opening brace to the last closing one, and read the offset from `QJsonParseError`. This second parse happens only for a rejected answer above the limit, so its cost does not matter. Putting the position into the exception would be tidier, but it would change a shared helper for a single consumer.

That offset counts UTF-8 bytes, while the text is indexed in UTF-16 units. In Cyrillic text the two differ by almost a factor of two, so using the offset directly would place the window far too late. I decode the bytes before the offset and take the length of the result. I use `left` rather than `first` for that, because it tolerates an offset outside the array. If the offset falls inside a multi-byte character, the position is off by a unit at most, which is irrelevant for a window this wide.

Some rejected answers have no such position: those without an object at all, and those whose JSON is readable but fails the role's check or the nesting limit. For these I quote 2000 units from each end with `[...]` between them. The start shows whether the model began with prose, and the end shows how it finished. `leftWhole` and `rightWhole` from the base helpers do the cutting, so a surrogate pair is never split.

Take the answer `{"summary": "done",}`, which fails because of its trailing comma. Under the present lines the repair context gains the parser's message and the instruction. Under the new lines it also gains `rejected_answer`, whose `text` is exactly that string and whose note asks the model to keep the content and correct what was rejected. Now take an answer of 10000 units with the fault at position 7000. The window starts at 5000, ends at 9000, and has `[...]` on both sides. With the fault at 500 the start is clamped to 0, so only the end has the mark.

For truncation, I save the old cap before doubling it and fill both numbers into the sentence. A call cut at 2048 tells the model that an earlier answer was cut off at 2048 tokens and that this one may take up to 4096. A call cut at 16384 names 16384 twice, and there the request to be short enough to finish is the only thing that differs from the previous call. Failing at once in that case would be an alternative, but it would take away a retry that jobs get today, and a shorter answer may well succeed.

The two situations can follow one another within one job, since the context outlives each attempt. A cut answer may be followed by a complete but malformed one, or a repair may itself be cut. Wording such as "your previous answer" would then be wrong for one of the two keys, so both notes speak of an earlier answer. A second cut overwrites `cut_answer` with the newer numbers. A retry after a plain connection failure keeps whatever notes are there, which is right because they still hold.

An answer that is blank after trimming leaves nothing to quote. In that case I do not add `rejected_answer`, because an empty quotation would only confuse the model; `format_error` and the instruction still go out as before. The partial text of a truncated call is not quoted either, since repeating a long fragment would spend input tokens without telling the model more than that it has to be shorter.

Tests should look at the input of the second request. One should pin a short malformed answer quoted whole beside an unchanged `format_error`. Another should use a long answer with a late fault, preferably in Cyrillic, and expect the faulty place inside the quoted text. A third should give a long readable object that fails its role check and expect both ends of it. A blank answer should produce no `rejected_answer`, and a truncated call should produce the two token counts, including the case where both are 16384.

@@ -6,6 +6,7 @@
 #include "providers/LLMProvider.h"
 #include "store/Store.h"
 
+#include <QJsonDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,9 +25,75 @@
 const QString formatInstruction
     = u"Return valid JSON satisfying the role schema. This is your only format repair attempt."_s;
 
+// At most this many UTF-16 units of a rejected answer go back to the model with its repair.
+constexpr qsizetype quotedAnswerLimit = 4000;
+// Stands in a quoted answer for what was left out of it.
+const QString omission = u"[...]"_s;
+// The notes speak of an earlier answer, not of the last one: they stay in the context of every
+// later attempt of the job.
+const QString rejectedNote
+    = u"An earlier answer of yours, rejected for format_error. Keep its content and correct "
+      u"what was rejected."_s;
+const QString rejectedPartNote
+    = u"A part of an earlier answer of yours, rejected for format_error; [...] marks what is "
+      u"left out. Answer in full again and correct what was rejected."_s;
+const QString cutNote
+    = u"An earlier answer of yours was cut off at %1 tokens, before it was complete. This "
+      u"answer may take up to %2 tokens: keep it short enough to be complete."_s;
+
 void addTokens(QJsonObject &run, const QString &key, int tokens)
 {
     run.insert(key, run.value(key).toInteger() + tokens);
+}
+
+// Where a rejected answer stops being JSON: the position of the parser's fault in the text, or
+// -1 when the text holds no object or its object is readable and was refused for its content.
+qsizetype faultPosition(const QString &text)
+{
+    const qsizetype first = text.indexOf(u'{');
+    const qsizetype last = text.lastIndexOf(u'}');
+    if (first < 0 || last < first)
+        return -1;
+    const QByteArray object = text.sliced(first, last - first + 1).toUtf8();
+    QJsonParseError fault;
+    QJsonDocument::fromJson(object, &fault);
+    if (fault.error == QJsonParseError::NoError)
+        return -1;
+    // The parser counts UTF-8 bytes, the text UTF-16 units.
+    return first + QString::fromUtf8(object.left(fault.offset)).size();
+}
+
+// The whole text when it is short enough to quote. Of a longer one, the surroundings of the
+// parser's fault, or both ends when there is no such place.
+QString quotedPart(const QString &text)
+{
+    if (text.size() <= quotedAnswerLimit)
+        return text;
+    const qsizetype half = quotedAnswerLimit / 2;
+    const qsizetype fault = faultPosition(text);
+    if (fault < 0)
+        return leftWhole(text, half) + omission + rightWhole(text, half);
+    const qsizetype start
+        = std::clamp<qsizetype>(fault - half, 0, text.size() - quotedAnswerLimit);
+    QString part = leftWhole(rightWhole(text, text.size() - start), quotedAnswerLimit);
+    if (start > 0)
+        part.prepend(omission);
+    if (start + quotedAnswerLimit < text.size())
+        part.append(omission);
+    return part;
+}
+
+// Shows the model the answer it has to repair. A blank answer leaves nothing to show.
+void quoteRejected(QJsonObject &context, const QString &answer)
+{
+    const QString text = answer.trimmed();
+    if (text.isEmpty())
+        return;
+    context.insert(u"rejected_answer"_s,
+        QJsonObject {
+            {u"note"_s, text.size() > quotedAnswerLimit ? rejectedPartNote : rejectedNote},
+            {u"text"_s, quotedPart(text)},
+        });
 }
 
 } // namespace
@@ -54,6 +121,7 @@
         answer = parseObject(result.text);
         validateOutput(job->role, answer);
     } catch (const std::exception &fault) {
+        quoteRejected(job->context, result.text);
         repairFormat(job, errorText(fault));
         return;
     }
@@ -79,8 +147,12 @@
         return;
     }
     job->run.insert(u"error"_s, result.error);
-    if (result.truncated)
+    if (result.truncated) {
+        const int cutAt = job->maxTokens;
         job->maxTokens = std::min(job->maxTokens * 2, largestCap);
+        // At the largest cap this note is all that sets the next call apart from this one.
+        job->context.insert(u"cut_answer"_s, cutNote.arg(cutAt).arg(job->maxTokens));
+    }
     job->run.insert(u"status"_s, Status::Waiting);
     if (!saveRun(job->run) || !announce(u"RetryScheduled"_s, result.error))
         return;
@@ -99,6 +171,7 @@
         endRun(job, fault);
         return;
     }
+    // The answer that the fault is about is in the context already, put there by onReply.
     job->context.insert(u"format_error"_s, fault);
     job->context.insert(u"format_instruction"_s, formatInstruction);
     job->run.insert(u"status"_s, Status::Waiting);
